SaveSettingValues silently stores nothing for settings that the record holds as a list: the stretch order, the message-image order, the half-hours, the sound list, the busy programs and the profile records. A caller that changes one of them has to save the whole record instead. Saving selected settings should store these lists too, in the same form as a full save. The next load must not discard or misread such a list because a related value in the key is out of date, so those related values should be stored along with it. Full saves should keep storing what they store today.

SaveSettingValues opens the key, passes every requested row to writeValue and closes the key. That works for a row whose setting is a single field of the record, because writeValue visits the field and writes it according to its type. The comment inside writeValue also states the limit: a row without a field writes nothing.

The lists are exactly such rows. SettingField can point to a 16-bit number, a 32-bit number, a flag or a text, and Sequence, SplashSequence, TimeToStretch, SoundFiles, BusyPrograms and StretchInfo are arrays or a string list. A request for SettingId::BusyPrograms therefore goes through writeValue without an effect, and LastRegError gives no sign that the value was left out.

The knowledge of how to store the lists already exists, but it sits inside SaveSettings. The half-hours and the sound list are loops in its body, the busy programs are one RegSetString call, and the two number orders and the profile records go through helper functions. A caller that only changed the busy programs has to run all of that and rewrite every other setting that a full save stores as well.

I prefer to move this code into functions that both saves call. Copying the loops into SaveSettingValues would create two descriptions of one stored form, and they could drift apart. Giving the table's field variant new member types is no better: it would change the table's header, and the table deliberately leaves the field out where a rule decides.

So writeHalfHours and writeSoundList take over the two loops, and writeListSetting selects the right writer by SettingId. It returns false for an id that is not a list, and SaveSettingValues then falls back to writeValue. Rows that write a constant, and rows that only the first run writes, keep their present path.

SaveSettings runs its table loop unchanged and then goes through kListSettings, which names the lists in the order in which the body writes them now. I keep this explicit sequence rather than folding the lists into the table loop. That loop filters on the Saved mark, while the lists are written today without looking at their marks, so folding them in would make the full save depend on marks it does not consult for these rows.

The sound list is spread over two rows, SoundFile and SoundLoop, and flag n belongs to name n. Storing only the names could leave flags from an older list beside them. Either id therefore writes the pair, and kListSettings names only SoundFile so that the full save writes the pair once. A caller that passes both ids writes the same values twice, which is harmless.

Storing the list alone is not enough, though, because the load checks other values before it uses some of the lists. The clearest case is DefaultSounds: when that flag reads true, the load calls ScanSoundFolder and never looks at the stored names. If the sound list were saved alone into a key where the flag still reads true, it would be ignored at the next start. Storing the sound list therefore has to store false for DefaultSounds as well.

The two orders have a similar dependency on NumStretchesOnDisk and NumSplashImagesOnDisk. The load keeps the stored counts, compares them with what is installed now and drops an order whose count differs. Suppose the key holds 40 for NumStretchesOnDisk, 42 stretches are installed, the record holds 42, and a caller saves only a Sequence of 5 and 3. Under the present lines nothing reaches the key. If only the order were written, the next load would compare 40 with 42 and rebuild it. With the new lines the key receives 5, 3 and the 42, so the next load finds equal counts and keeps the order.

The profile records have a subtler dependency. ApplyDistributionProfile sets the starting interval and the number of stretches only when the records have just come from the file, which is what recordsFromFile tells it. Once the records are in the key, a later load no longer takes those two values from them. Saving StretchInfo alone after a load from the file could thus lose the starting values, so Interval and NumStretches are stored with the records.

The half-hours and the busy programs need no companion value. For the busy programs, the emptied list is the case worth following. StoredBusyPrograms turns an empty list into a lone semicolon, so that it does not read back as the shipped one. Today a request to save only that empty list leaves whatever the key held before; with the new lines the semicolon is stored, and LoadedBusyPrograms should give an empty list again.

I keep the companion values in writeListConditions, apart from the list writers, and call it only from SaveSettingValues. The full save already covers single values in its table loop, so it needs no second write there. A caller that saves one list will notice that these few related values change in the key too; they come from the same record, apart from the false for DefaultSounds.

The callers that pass AskOptions or AskQuit get what they get today, since neither id is a list. A row that has no field, writes no constant and is not one of the lists still writes nothing; the row for the further tracker files is probably such a case, because the one-time take-over is responsible for it. The wording "single values" in the declaration's comment is now narrower than the behaviour and deserves a look later.

A test should save each list id alone into an otherwise empty key and compare the list's values with those of a full save of the same record. Further cases should store an outdated count before saving an order, store DefaultSounds as true before saving the sounds, and save the profile records after a load from the file, each followed by a load. One more should pass only SoundLoop and expect the names as well. For the full save, comparing the whole key for a filled record guards against a list missing from kListSettings.

@@ -5,7 +5,8 @@
  * records. LoadSettingsFromRegistry then settles the folders, sound list, image order, stretch
  * order and profile, each step reading what an earlier one set. SaveSettings writes the single
  * values, lists, busy programs and profile records between one open and one close of the key, then
- * records the last registry error.
+ * records the last registry error. SaveSettingValues does the same for the settings it is given
+ * only; with a list it also writes the values that a load checks before it uses that list.
  */
 #include "movara/settings/SettingsRegistry.h"
 
@@ -89,7 +90,8 @@
         [&](auto field) {
             using Field = decltype(field);
             // Texts pass through CleanString first; int16_t and int32_t fields are written as
-            // DWORDs, and a row without a field writes nothing.
+            // DWORDs. A row without a field writes nothing here: the settings that the record
+            // holds as lists are written by writeListSetting.
             if constexpr (std::is_same_v<Field, bool Settings::*>)
                 r.RegSetBool(key, name, s.*field);
             else if constexpr (std::is_same_v<Field, QString Settings::*>)
@@ -147,6 +149,89 @@
     }
 }
 
+void writeHalfHours(Registry& r, RegKey& key, const Settings& s) {
+    const SettingRow& row = SettingRowOf(SettingId::TimeToStretch);
+    for (int n = 0; n < row.count; ++n)
+        r.RegSetBool(key, RegistryName(row, row.first + n), s.TimeToStretch[n]);
+}
+
+// The sound list ends after its first blank name, which is written too.
+void writeSoundList(Registry& r, RegKey& key, const Settings& s) {
+    const SettingRow& names = SettingRowOf(SettingId::SoundFile);
+    const SettingRow& loops = SettingRowOf(SettingId::SoundLoop);
+    // With names "a.wav", "b.wav" and a blank third, three names and three loop flags are written;
+    // a list that fills all names.count places writes no blank one.
+    for (int n = 0; n < names.count; ++n) {
+        const QString name = CleanString(s.SoundFiles[n].Name);
+        r.RegSetString(key, RegistryName(names, names.first + n), name);
+        r.RegSetBool(key, RegistryName(loops, loops.first + n), s.SoundFiles[n].Loop);
+        if (name.isEmpty())
+            break;
+    }
+}
+
+// The lists in the order a full save writes them. SoundLoop is missing on purpose: the loop flags
+// are written together with the names.
+constexpr std::array kListSettings = {
+    SettingId::Sequence,       SettingId::TimeToStretch, SettingId::SoundFile,
+    SettingId::SplashSequence, SettingId::BusyPrograms,  SettingId::StretchInfo,
+};
+
+// Writes a setting that the record holds as a list, whole. False, with nothing written, when the
+// setting is no such list.
+bool writeListSetting(Registry& r, RegKey& key, SettingId id, const Settings& s) {
+    switch (id) {
+    case SettingId::Sequence:
+        writeNumberList(r, key, id, s.Sequence);
+        return true;
+    case SettingId::TimeToStretch:
+        writeHalfHours(r, key, s);
+        return true;
+    // Flag n belongs to name n, so neither is written without the other.
+    case SettingId::SoundFile:
+    case SettingId::SoundLoop:
+        writeSoundList(r, key, s);
+        return true;
+    case SettingId::SplashSequence:
+        writeNumberList(r, key, id, s.SplashSequence);
+        return true;
+    case SettingId::BusyPrograms:
+        r.RegSetString(key, RegistryName(SettingRowOf(id)), StoredBusyPrograms(s.BusyPrograms));
+        return true;
+    case SettingId::StretchInfo:
+        writeStoredProfile(r, key, s);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The single values that must fit a list for the next load to use it as stored. A full save writes
+// them with the other single values; a list saved alone needs them beside it.
+void writeListConditions(Registry& r, RegKey& key, SettingId id, const Settings& s) {
+    switch (id) {
+    // A load drops an order whose stored count differs from what is installed.
+    case SettingId::Sequence:
+        writeValue(r, key, SettingRowOf(SettingId::NumStretchesOnDisk), s);
+        break;
+    case SettingId::SplashSequence:
+        writeValue(r, key, SettingRowOf(SettingId::NumSplashImagesOnDisk), s);
+        break;
+    // While this flag is true, a load scans the sound folder and ignores the stored list.
+    case SettingId::SoundFile:
+    case SettingId::SoundLoop:
+        r.RegSetBool(key, RegistryName(SettingRowOf(SettingId::DefaultSounds)), false);
+        break;
+    // Only the load that reads the profile file takes these two from its records.
+    case SettingId::StretchInfo:
+        writeValue(r, key, SettingRowOf(SettingId::Interval), s);
+        writeValue(r, key, SettingRowOf(SettingId::NumStretches), s);
+        break;
+    default:
+        break;
+    }
+}
+
 void readValues(const KeyReader& key, Settings& s) {
     for (const SettingRow& row : SettingsTable())
         key.readField(row, s);
@@ -181,7 +266,8 @@
 
     s.BirdSongsDirectory = ContentFolder(s.BirdSongsDirectory, storage.programDirectory, QStringLiteral("BirdSongs"));
     s.SoundDirectory = ContentFolder(s.SoundDirectory, storage.programDirectory, QStringLiteral("Sounds"));
-    // Every save stores the list itself, so the folder is scanned only until the first save.
+    // Every save of the sound list, alone or with the whole record, stores false here, so the
+    // folder is scanned only until the first one.
     if (key.flag(SettingId::DefaultSounds)) {
         ScanSoundFolder(s);
     } else {
@@ -190,7 +276,8 @@
             [&key](int n) { return key.flagEntry(SettingId::SoundLoop, n); });
     }
 
-    // The counts as stored are compared with what is installed now.
+    // The counts as stored are compared with what is installed now, and an order whose count
+    // differs is dropped. An order saved alone therefore has its count stored with it.
     const int16_t storedImageCount = s.NumSplashImagesOnDisk;
     const int16_t storedStretchCount = s.NumStretchesOnDisk;
     s.NumSplashImagesOnDisk = CountMessageImages(s, storage.programDirectory);
@@ -218,7 +305,8 @@
     if (s.StretchInfo[0].empty() && Exist(profile))
         recordsFromFile = ReadDistributionProfile(profile, s) > 0;
     // Records from the key or from the file are applied alike; the flag passes on whether this
-    // load read them from the file.
+    // load read them from the file. Only then do they set Interval and NumStretches, so records
+    // saved alone have these two stored with them.
     if (!s.StretchInfo[0].empty())
         ApplyDistributionProfile(s, recordsFromFile);
 
@@ -234,41 +322,29 @@
         return;
     }
     const Settings& s = settings;
-    // Numbered rows (count not 0) are written by their own loops below; FirstRun and ByMigration
+    // Numbered rows (count not 0) are written with the lists below; FirstRun and ByMigration
     // rows are not written.
     for (const SettingRow& row : SettingsTable())
         if (row.count == 0 && row.saved != Saved::FirstRun && row.saved != Saved::ByMigration)
             writeValue(r, key, row, s);
-    writeNumberList(r, key, SettingId::Sequence, s.Sequence);
-    const SettingRow& halfHours = SettingRowOf(SettingId::TimeToStretch);
-    for (int n = 0; n < halfHours.count; ++n)
-        r.RegSetBool(key, RegistryName(halfHours, halfHours.first + n), s.TimeToStretch[n]);
-    // The sound list ends after its first blank name, which is written too.
-    const SettingRow& names = SettingRowOf(SettingId::SoundFile);
-    const SettingRow& loops = SettingRowOf(SettingId::SoundLoop);
-    // With names "a.wav", "b.wav" and a blank third, three names and three loop flags are written;
-    // a list that fills all names.count places writes no blank one.
-    for (int n = 0; n < names.count; ++n) {
-        const QString name = CleanString(s.SoundFiles[n].Name);
-        r.RegSetString(key, RegistryName(names, names.first + n), name);
-        r.RegSetBool(key, RegistryName(loops, loops.first + n), s.SoundFiles[n].Loop);
-        if (name.isEmpty())
-            break;
-    }
-    writeNumberList(r, key, SettingId::SplashSequence, s.SplashSequence);
-    r.RegSetString(key, RegistryName(SettingRowOf(SettingId::BusyPrograms)), StoredBusyPrograms(s.BusyPrograms));
-    writeStoredProfile(r, key, s);
+    for (const SettingId id : kListSettings)
+        writeListSetting(r, key, id, s);
     r.RegCloseKey(key);
     settings.LastRegError = r.LastRegError;
 }
 
-// Each row goes through writeValue, so AsTrue and AsFalse rows still write their constants, and
-// FirstRun rows that SaveSettings skips can be written this way.
+// A list is written whole, as SaveSettings writes it, with the single values that a load checks
+// before using it. Each other row goes through writeValue, so AsTrue and AsFalse rows still write
+// their constants, and FirstRun rows that SaveSettings skips can be written this way.
 void SaveSettingValues(Settings& settings, SettingsStorage& storage, const std::vector<SettingId>& ids) {
     Registry& r = storage.registry;
     RegKey key = OpenSettingsKey(storage);
-    for (const SettingId id : ids)
-        writeValue(r, key, SettingRowOf(id), settings);
+    for (const SettingId id : ids) {
+        if (writeListSetting(r, key, id, settings))
+            writeListConditions(r, key, id, settings);
+        else
+            writeValue(r, key, SettingRowOf(id), settings);
+    }
     r.RegCloseKey(key);
     settings.LastRegError = r.LastRegError;
 }
